The worked solutions for multiplying monomials at levels 1 to 3 open with a line that writes out coefficients of 1 or -1 and says "Each missing coefficient is 1." Levels 4 and 5 have no such opening, so a student who sees a factor like (x²y) is told to multiply coefficients without learning where the 1 comes from. Please give levels 4 and 5 the same opening step whenever a factor with letters has a coefficient of 1 or -1. A factor that is just a number should not trigger it. Levels 1 to 3 must stay as they are.

twoFactorSolution starts with a check on c1 and c2. When either one is 1 or -1, it prints both factors with the coefficient written through bare, and then explains that each missing coefficient is 1. threeFactorSolution and powerSolution have no counterpart. The first begins at once with the coefficients in their own parentheses, and the second begins with MONO1 followed by the inner coefficient. A student at level 4 or 5 therefore meets a coefficient that the problem does not show, with no word about it.

The need is the same at all five levels, because it comes from the clean-up. The existing explanation only makes sense if cleaned drops a coefficient of 1 in front of letters, and threeFactors and the level 5 generator probably pass their factors through the same clean-up. Level 5 gains the most: its lines are built on MONO1, which probably has its own 1 removed already, so the first coefficient may not appear before the answer.

I could copy the block from twoFactorSolution into the other two functions, but then there would be three versions of one sentence and one condition. Instead I make a single opening step that takes the number of factors and an optional outer exponent, and twoFactorSolution uses it too. The step needs the coefficient of factor k, which threeFactors already selects with a nested conditional over c1, c2 and c3. I turn that selection into a small function and use it in both places, so the problem and its solution cannot disagree about which coefficient belongs to which factor.

The letters need more care than the coefficients. At levels 1 to 3 they come from factorLetters, which always writes the letters of the level. At levels 4 and 5 a letter may be absent from a factor, and its exponent is then 0. letterPower leaves out a letter whose exponent is 0, so joining its results for x, y and z gives the letters that the factor really has. The result can be empty, and in that case I return it as it is, because I do not want to depend on what cleaned does with an empty text.

That empty case also decides when the step appears. A factor without letters and with coefficient 1 is just the number 1, so nothing is missing from it, and it should not trigger the explanation. The condition is therefore a coefficient of 1 or -1 together with some letters. At levels 1 to 3 the letters are never empty, so there the condition reduces to the present one, and the printed line is joined from the same parts in the same order.

Take level 4 with c1 = 1, c2 = -2 and c3 = 3, where the first factor has x² and y, the second has z⁴ and the third has no letters. Today the solution starts directly with the three coefficients, 1, -2 and 3, each in parentheses, followed by the combined exponents. With the new step it first prints (1x²y)(-2z⁴)(3) and explains the missing coefficient, and then goes on as before. If c1 is 2 instead, no factor hides a coefficient and the solution starts as it does today.

Take level 5 with c1 = 1, first exponents 2, 3 and 1, c2 = -1, only x³ in the second factor and Y(0) = 2. The opening line becomes (1x²y³z)(-1x³)², with the outer exponent raised after the last parenthesis. I write that exponent with bare rather than num, because this line is printed without a clean-up and num would leave a blank in front of the 2. The line that treats the second coefficient as a base then follows naturally, since the student has just seen the -1.

Tests should pin down the two examples above, a level 4 problem whose only coefficient of 1 stands in a factor without letters, and a problem at levels 1 to 3 whose opening line and explanation stay the same. Any existing check that counts the solution steps at level 4 or 5 for a coefficient of 1 or -1 has to be looked at, because those solutions become one step longer. Level 5 also uses one more row of the problem box in that case, so its longest solution is worth viewing once in the lesson window.

@@ -90,6 +90,9 @@
     return letter + (comparison ? expo(num(e)) : sup(num(e)));
 }
 
+// The coefficient of factor k.
+std::int32_t coefficientOf(std::int32_t factor) { return factor == 1 ? c1 : factor == 2 ? c2 : c3; }
+
 void threeFactors()
 {
     BASE1.clear();
@@ -97,7 +100,7 @@
     BASE3.clear();
     std::string text;
     for (std::int32_t factor = 1; factor <= 3; ++factor) {
-        text += "(" + num(factor == 1 ? c1 : factor == 2 ? c2 : c3);
+        text += "(" + num(coefficientOf(factor));
         text += someLetters(factor) + ")";
     }
     PROBLEM = cleaned(text);
@@ -131,13 +134,37 @@
 
 const char* const combineNote = " Multiply the coefficients but COMBINE the exponents.";
 
+// The letters of factor k as the problem shows them; "" for a factor of levels 4 and 5 that has
+// none.
+std::string shownLetters(std::int32_t factor)
+{
+    if (level <= 3) return cleaned(factorLetters(factor, false));
+    const std::string out = letterPower("x", X(factor), false) + letterPower("y", Y(factor), false) +
+                            letterPower("z", Z(factor), false);
+    return out.empty() ? out : cleaned(out);
+}
+
+// The opening step of a solution when a coefficient of 1 or -1 is hidden in front of letters: the
+// first `count` factors with every coefficient written out, then `outerPower`, the raised exponent
+// of the last factor ("" for none).
+void missingCoefficientStep(std::int32_t count, const std::string& outerPower = "")
+{
+    bool hidden = false;
+    std::string text;
+    for (std::int32_t factor = 1; factor <= count; ++factor) {
+        const std::int32_t coefficient = coefficientOf(factor);
+        const std::string letters = shownLetters(factor);
+        if ((coefficient == 1 || coefficient == -1) && !letters.empty()) hidden = true;
+        text += "(" + bare(coefficient) + letters + ")";
+    }
+    if (!hidden) return;
+    line(text + outerPower);
+    ch04::explain("Each missing coefficient is 1.");
+}
+
 void twoFactorSolution()
 {
-    if (c1 == 1 || c1 == -1 || c2 == 1 || c2 == -1) {
-        line("(" + bare(c1) + cleaned(factorLetters(1, false)) + ")(" + bare(c2) + cleaned(factorLetters(2, false)) +
-             ")");
-        ch04::explain("Each missing coefficient is 1.");
-    }
+    missingCoefficientStep(2);
     std::string text = "(" + bare(c1) + ")(" + bare(c2) + ")";
     text += BASE1 + "\x1E" + num(X(1)) + "+" + num(X(2)) + "\x1F";
     if (level >= 2) text += BASE2 + "\x1E" + num(Y(1)) + "+" + num(Y(2)) + "\x1F";
@@ -150,6 +177,7 @@
 
 void threeFactorSolution()
 {
+    missingCoefficientStep(3);
     std::string text = "(" + num(c1) + ")(" + num(c2) + ")(" + num(c3) + ")";
     const auto exponents = [&](const std::string& letter, std::int32_t e1, std::int32_t e2, std::int32_t e3) {
         if (letter.empty()) return;
@@ -172,6 +200,7 @@
 
 void powerSolution()
 {
+    missingCoefficientStep(2, sup(bare(Y(0))));
     const std::int32_t inner[3] = {X(2), Y(2), Z(2)};
     const std::string letters[3] = {"x", "y", "z"};
     std::string text = MONO1 + "(" + innerCoefficient() + "\x1E!\x1F\x1E\x1F";
